The tests for --help and -x check that no settings are read or written, but only in a sandbox where no settings are stored yet. Most users already have settings, and the tests do not check what these two options do to them. A --help or -x run that counted itself, or stored settings on its way out, only when settings exist would go unnoticed. Please extend both tests so that they also cover settings left by an ordinary run: the exit codes stay the same, the run count does not rise, and nothing is stored on the way out.

Both tests end with the same check: programRuns() must be -1, with the message that no settings were read or written. That helper starts from -1 and replaces it only when the Editor key can be opened. The check therefore proves that no run count is stored after a --help or -x run in a new sandbox. It says nothing about a user who has already run the editor, because no run before that check stores any settings.

The missing case matters because a program can easily treat the two states differently. Suppose -x raised ProgramRuns only when the Editor key already existed. The present test would still get -1 and pass, while a user with a count of 1 would find 2 after the run. With settings stored first, the test expects 1 and would fail on the raised count. For the program as it should behave, the results are -1 without settings and 1 with them.

The count alone is not enough, since a run could leave ProgramRuns alone and still write the interface settings when it ends. I need a value whose presence shows such a write. LastOpenFileFolder suits this, because the program writes it at closing and does not create it when reading. If I delete it after an ordinary run, it should still be absent after --help or -x. If it is back, the run stored its settings.

I considered changing a value such as TabWidth and checking that it survives. That is weaker here: a run that loads the settings and writes them back unchanged would keep the number and pass. Deleting a value that is written at closing catches exactly that run. Together the two checks separate a run that counts itself from one that stores settings on the way out, and each gets its own failure message.

The preparation is the same for both tests, so it belongs in the fixture beside programRuns(). It runs the editor with -quietstart and -Quit, requires exit code 0 and a count of 1, and requires LastOpenFileFolder to be present before deleting it. The last requirement matters because, if the program stopped writing that value, its later absence would prove nothing. After the deletion it confirms that the value is gone. I do not rely on the result of DeleteValue, because asking whether the value still exists is the more direct check.

These preconditions are ASSERT checks in a helper that returns void, and a fatal failure there leaves only the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the preparation fails. The helper that looks for LastOpenFileFolder also returns false when the Interface key cannot be opened. On its own that could hide a lost store, but the count is checked next to it, and a store that had vanished would give -1 instead of 1.

The new steps have to come after the existing -1 checks, since the ordinary run creates the Editor key and would make those checks fail. This order keeps the present case intact and uses the same sandbox for the second one. For -x I repeat both spellings, -x and -Xyz, and both must still end with 6. For --help I check only the exit code 0 and the settings. The usage text is already checked above, so I do not capture it again, and it simply appears in the test's own output.

Two comments also need attention. The fixture comment names the checks that depend on runs sharing their stored settings, and the new ones depend on it too, so they belong in that sentence. The summary at the top of the file should say that --help and -x leave stored settings as they are. The program itself needs no change: its runs without settings already leave none behind, so the new expectations probably follow from what it does today. The cost is one more ordinary start of the editor in each of the two tests, which seems acceptable for covering the state most users are in.

@@ -1,6 +1,7 @@
 // The built editor, run as a program: it starts, loads the engine beside it, quits on -Quit with
 // exit code 0, writes its debug log, counts its runs, stores its settings on the way out, shows no
-// splash on a minimised start, ends with 6 for -x and prints its usage for --help.
+// splash on a minimised start, ends with 6 for -x and prints its usage for --help; these two leave
+// stored settings as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // debug log, its registry values and its standard output. Each test starts it through
 // ProcessSandbox::run and afterwards reads what the run left behind. The sandbox belongs to the
 // fixture, so each test begins with a new one, while runs inside one test share their stored
-// settings. The run counter and the TabWidth check depend on that sharing.
+// settings. The run counter, the TabWidth check and the checks that --help and -x leave stored
+// settings alone depend on that sharing.
 class QmvProgram : public ::testing::Test {
 protected:
     std::string debugLog() const
@@ -30,6 +32,28 @@
         if (registry.OpenKeyReadOnly(u"Software\\Brightfold\\Quillmark v4\\Editor")) registry.ReadInteger(u"ProgramRuns", runs, 0);
         registry.CloseKey();
         return runs;
+    }
+    static bool lastFolderStored()
+    {
+        KyRegistryExW registry;
+        const bool stored = registry.OpenKeyReadOnly(u"Software\\Brightfold\\Quillmark v4\\Editor\\Interface")
+                            && registry.ValueExists(u"LastOpenFileFolder");
+        registry.CloseKey();
+        return stored;
+    }
+    // Lets one ordinary run store its settings, then takes LastOpenFileFolder out again. The program
+    // writes that value at closing, so its return tells that a later run stored settings, even one
+    // that did not count itself.
+    static void storeSettingsWithoutLastFolder()
+    {
+        ASSERT_EQ(qmvtest::ProcessSandbox::run(QMV_PROGRAM, {"-quietstart", "-Quit"}), 0);
+        ASSERT_EQ(programRuns(), 1);
+        ASSERT_TRUE(lastFolderStored());
+        KyRegistryExW registry;
+        ASSERT_TRUE(registry.OpenKey(u"Software\\Brightfold\\Quillmark v4\\Editor\\Interface", false));
+        registry.DeleteValue(u"LastOpenFileFolder");
+        registry.CloseKey();
+        ASSERT_FALSE(lastFolderStored());
     }
     qmvtest::ProcessSandbox sandbox;
 };
@@ -106,6 +130,12 @@
     EXPECT_EQ(usage.rfind("Usage: qmv ", 0), 0u) << usage;
     EXPECT_NE(usage.find("\n  --help "), std::string::npos) << usage;
     EXPECT_EQ(programRuns(), -1) << "no settings were read or written";
+
+    // Now with settings to spoil. The usage was checked above and goes to the test's own output here.
+    ASSERT_NO_FATAL_FAILURE(storeSettingsWithoutLastFolder());
+    EXPECT_EQ(qmvtest::ProcessSandbox::run(QMV_PROGRAM, {"--help"}), 0);
+    EXPECT_EQ(programRuns(), 1) << "--help is not counted as a run";
+    EXPECT_FALSE(lastFolderStored()) << "--help stores no settings on the way out";
 }
 
 TEST_F(QmvProgram, DashXEndsWithSixWithoutAWindow)
@@ -114,6 +144,13 @@
     // A capital letter and further characters after it give the same exit code as the plain -x.
     EXPECT_EQ(qmvtest::ProcessSandbox::run(QMV_PROGRAM, {"-Xyz"}), 6);
     EXPECT_EQ(programRuns(), -1) << "no settings were read or written";
+
+    // Both forms again, now with settings to spoil.
+    ASSERT_NO_FATAL_FAILURE(storeSettingsWithoutLastFolder());
+    EXPECT_EQ(qmvtest::ProcessSandbox::run(QMV_PROGRAM, {"-x"}), 6);
+    EXPECT_EQ(qmvtest::ProcessSandbox::run(QMV_PROGRAM, {"-Xyz"}), 6);
+    EXPECT_EQ(programRuns(), 1) << "-x is not counted as a run";
+    EXPECT_FALSE(lastFolderStored()) << "-x stores no settings on the way out";
 }
 
 }  // namespace
